When a handler of the stream's user throws, PlainStream misreports how the connection ended. An exception from OnOpened or OnReadable is followed by OnEnded with error 0 and no reason, exactly as if the peer had closed cleanly, so a half-read reply can pass for a whole one. An exception from OnResolved is worse: no connection is made and no OnEnded arrives. In these three cases the stream should end once with a failure that carries a socket error number and its text. The exception must still reach whoever receives it today, and a stream that its handler already closed must stay silent.

PlainStream raises three of its events itself: OnResolved in HandleLookupDone, OnOpened in HandleConnected and OnReadable in HandleDataAvailable. Each goes through gate_.Raise with nothing around it, so an exception thrown by the user's handler leaves the stream's method immediately. phase_ then keeps the value it had when the event was raised, and nothing records that the stream has just failed.

For OnOpened and OnReadable the exception travels into TSocketTransport, because both methods run as its event handlers. The transport's contract is that an escaping exception becomes a background exception and the connection is then aborted, and that Abort raises OnSessionClosed(0) inside the call. That lands in HandleClosed with error 0 while phase_ is still kOpen. HandleClosed sees a stream that has not ended, and for error 0 it builds an end with an empty reason.

By the contract of ByteStream, error 0 without a reason means that the peer closed. So the stream tells its user that everything before the end has arrived, although it was our own side that dropped the connection halfway. For a reply whose length is known only from the close, a truncated body then looks complete. That makes this a wrong result and not merely an unclear message.

OnResolved fails differently. HandleLookupDone is posted on queue_, so the transport is not on the call stack and nobody aborts anything. phase_ is already kConnecting, the exception skips the Connect call below the raise, and the event loop hands the exception to its general handler. After that no socket exists that could produce an event, so neither OnOpened nor OnEnded follows, and the user waits until some deadline of its own expires.

The place to fix this is where the event is raised, since only there is it known that a handler threw. I wrap each of the three raises in a try block whose catch (...) ends the stream through End and then rethrows. End sets phase_ to kEnded and posts OnEnded through the queue, so the event still comes from the loop and never from inside the throwing call. When the transport afterwards aborts and calls HandleClosed(0), the existing check for kEnded returns at once, and the failure that was posted first stands.

I considered assigning transport_.OnBgException instead. It would cover only two of the three cases, because OnResolved does not run under the transport. It might also change who gets to hear of the exception: the transport probably passes it on to the loop when no handler is set, and taking the event over could silence that. Rethrowing leaves the exception's route as it is now. Treating every HandleClosed(0) as a failure is no option either, because a real close by the peer arrives with the same 0.

For the reported failure I use socket_error::kConnectionAborted, which is 10053, with the text that http_text::SocketFailure gives for it. It is the number for a connection dropped by the local side, which is what happens here, and it gives the reason the same form as the stream's other socket failures. I don't put the exception's own message into the reason: the exception still reaches its present receiver with all its detail, and catch (...) also covers types that have no message. A small function, HandlerThrew, builds this end so that the three catch blocks cannot drift apart.

A handler may also call Close or Abort on the stream and throw afterwards. Those calls promise that no event follows, so the catch blocks call End only while phase_ is not kEnded. The same check covers a Read or Write inside the handler that met a socket error: its end is already posted with the real error, and a second one would replace that error.

Take a stream in kOpen whose OnReadable handler reads 400 of 1000 bytes and then throws. Today phase_ is still kOpen as the exception leaves, the transport aborts, HandleClosed gets 0, and OnEnded reports error 0 with an empty reason. With the catch in place, End runs first with 10053 and its text, the exception goes on to the transport, HandleClosed(0) finds kEnded and returns, and OnEnded later reports error 10053 with that reason.

Take next a dotted address whose lookup succeeds with 0 and an OnResolved handler that throws. Today phase_ stays kConnecting and no further event comes. With the new handling phase_ becomes kEnded, OnEnded with 10053 is queued, and the exception still leaves HandleLookupDone for the loop. Connect is still not called, which is right for a stream that has failed. No explicit transport_.Abort() is needed in this case because no connection has been started, and in the other two cases the transport aborts by itself.

The comment above HandleClosed lists the situations in which it is called and leaves out the abort after a throwing handler, so I extend it. I also note in the constructor why OnBgException stays unset, because its absence otherwise looks like an oversight. The file now relies on a second constant from socket_error, so I include that header directly. One thing still has to be checked: whether the HTTP client treats 10053 specially, for instance by retrying. I expect it to report it like any other failed stream.

Tests should pin down one throwing handler for each of OnResolved, OnOpened and OnReadable: OnEnded arrives exactly once, from the loop, with error 10053 and a non-empty reason, and the exception still reaches the loop's handler or wherever it goes now. A fourth test should have OnReadable call Close and then throw, and expect no OnEnded at all. An ordinary close by the peer should still give error 0 and an empty reason, so that the clean end keeps its meaning.

@@ -4,8 +4,22 @@
 #include <climits>
 
 #include "http/http_client_texts.h"
+#include "http/socket_error.h"
 
 namespace kasumido {
+
+namespace {
+
+// The end of a stream whose user's handler threw. The connection is dropped from this
+// side with the reply perhaps half read, so it must never look like the peer's clean
+// close. The exception itself goes on to whoever ran the event; the reason does not
+// repeat it.
+StreamEnd HandlerThrew() {
+  constexpr int kError = socket_error::kConnectionAborted;
+  return {kError, http_text::SocketFailure(kError)};
+}
+
+}  // namespace
 
 PlainStream::PlainStream(EventLoop& loop)
     : ByteStream("PlainStream"), queue_(loop), transport_(loop) {
@@ -18,6 +32,8 @@
   transport_.OnSessionClosed = [this](int error) { HandleClosed(error); };
   // Failures reach the user as the stream's end; the transport's texts are not needed.
   transport_.OnError = [](const std::string&) {};
+  // OnBgException stays unset: when the user's OnOpened or OnReadable throws, the stream
+  // has ended with that failure before the transport aborts the connection.
 }
 
 void PlainStream::Open(const StreamEndpoint& endpoint) {
@@ -34,7 +50,13 @@
     return;
   }
   phase_ = Phase::kConnecting;
-  if (!gate_.Raise(OnResolved)) return;
+  try {
+    if (!gate_.Raise(OnResolved)) return;
+  } catch (...) {
+    // No connection is being made yet: without this end no event would ever follow.
+    if (phase_ != Phase::kEnded) End(HandlerThrew());
+    throw;
+  }
   transport_.Addr = transport_.DnsResult();
   transport_.Port = endpoint_.Port;
   transport_.Proto = "tcp";
@@ -51,15 +73,30 @@
     return;
   }
   phase_ = Phase::kOpen;
-  gate_.Raise(OnOpened);
+  try {
+    gate_.Raise(OnOpened);
+  } catch (...) {
+    if (phase_ != Phase::kEnded) End(HandlerThrew());
+    throw;  // the transport then aborts the connection
+  }
 }
 
 void PlainStream::HandleDataAvailable() {
-  if (phase_ == Phase::kOpen) gate_.Raise(OnReadable);
+  if (phase_ != Phase::kOpen) return;
+  try {
+    gate_.Raise(OnReadable);
+  } catch (...) {
+    // A handler that closed the stream, or met its end in Read or Write, before it threw
+    // has settled the end already.
+    if (phase_ != Phase::kEnded) End(HandlerThrew());
+    throw;  // the transport then aborts the connection
+  }
 }
 
 // From the loop when the peer closed or reset the connection; inside Read or Write when
-// they met a reset; inside Close and Abort, which have ended the stream already.
+// they met a reset; inside Close and Abort, which have ended the stream already; and when
+// the transport aborts after a handler threw, which has ended the stream as well (the
+// error is 0 then, as for a clean close).
 void PlainStream::HandleClosed(int error) {
   if (phase_ == Phase::kEnded) return;
   End({error, error == 0 ? std::string() : http_text::SocketFailure(error)});
